Admission lists a stranger whose time to log in has run out like any other waiting stranger until the next overdue sweep closes it. In that gap an overdue connection can use up the share of its address or of all strangers, so a newcomer is refused, or a stranger still within its time is displaced. When stranger limits and LoginTimeout are both set, idle overdue strangers should be closed before a newcomer is judged, with the usual login timeout reason. A connection whose login is being checked must still be kept, and the periodic sweep should behave as it does today.

The login timeout is enforced in one place, SweepOverdue. It takes the client lock, walks the clients, computes how many milliseconds each one without a login has left, and turns away those at 0 or less with kLoginTimedOut. The accepting thread calls it between its waits. Admit runs on that same thread, but it builds its list of strangers without looking at any deadline, so an idle connection whose time is already up still goes to the judge as a waiting stranger.

The gap is short, but it opens when it hurts most. A newcomer can arrive after a deadline has passed and before the next sweep, and a burst of connections probably makes that more likely, since accepts then follow each other closely. The verdict then rests on a connection the server has already decided not to keep.

Take MaxStrangersPerAddress at 2, with two idle strangers from one address: A passed its deadline 5 ms ago and B has 20000 ms left. A third connection from that address arrives. With the present lines the judge gets A and B, the address is at its share, and the newcomer is refused. With the new lines A has -5 ms left and is closed first, the judge gets B alone, and the newcomer is admitted.

Displacement has the same fault in another form. Let MaxStrangers be 2, let A be overdue with standing 0, and let B be in time but with a higher standing, perhaps because its user mistyped a password earlier. The judge prefers the most suspect idle stranger, so today B can be closed to make room, and A follows at the next sweep anyway. Two connections are lost where one was enough. Once A is closed first, the total is below the limit and B keeps waiting.

The obvious small fix is to skip overdue connections while listing the strangers. I don't want that, because a skipped connection would stay open while its place is given away, so the number of open strangers could pass the limit until the sweep runs. Closing it keeps the count honest, and its peer hears the real reason, the login timeout. Calling SweepOverdue from Admit doesn't fit either: it takes the client lock itself, and Admit is already called under that lock. Whether that mutex may be taken twice by one thread is not something I want to depend on.

So the walk moves out of SweepOverdue into a helper, CloseOverdue, which expects the lock to be held and returns the time until the next deadline, or -1 when none waits. SweepOverdue keeps its guard, its locking and its conversion of that result, while Admit calls the helper and ignores the returned time. There is then one definition of overdue, and the two callers can't drift apart. The helper takes the current time as an argument, so each caller still reads the owner's clock through owner_ and the helper needs nothing from the component.

The rule for a login under way has to hold in both callers, so the time calculation gets its own function, LoginTimeLeft. When the deadline has passed but LoggingIn is true, it returns kRecheckMs, which is 100, as the sweep does now. Such a connection is therefore not closed by a newcomer's arrival, and it still counts among the strangers. That is right, because a slow password check is the server's doing and not the peer's. kRecheckMs moves up to the other constants, since its user now stands ahead of Admit.

I close the overdue connections in a pass of their own, before the list is started. TurnAway for a connection counts an abandoned login against its network, and that feeds the standing the judge compares. If I closed connections while listing, strangers listed early would carry the standing from before a closure and later ones the standing from after it. With a separate pass, every standing is read once all the closures are done. The list must then pass over what was just closed, so I have to check that its loop ignores connections marked expired; the sweep's own loop already does.

One consequence is that a newcomer from the same network as a closed stranger may be judged with a slightly higher standing than today. I accept that, because the sweep would record the same abandoned login moments later. It should rarely matter for the verdict either, since the closure frees a place and standing probably only counts when the share of all strangers is used up.

LoginTimeout at 0 or below means that there is no deadline, and SweepOverdue returns -1 at once in that case. Admit needs the same condition, because a connection made while a timeout was set may still carry an old deadline after the setting is turned off. It already holds a copy of the limits, so it tests that copy. With neither stranger limit set, Admit returns true before reaching the new call, which is fine: there is no share to free, and the sweep does its work as before.

For the sweep itself nothing should change. With B as the only stranger, at 20000 ms left, it still returns 20001. When the one stranger is overdue but its login is being checked, it still returns 101. A connection that Admit has closed is marked expired, so a later sweep passes over it, and it is neither refused nor counted against its network a second time. What a peer can notice is that an overdue connection may be closed a little earlier than today, when a newcomer arrives, with the same text.

A test should drive the owner's clock and call Admit without a sweep in between. It should pin down that a full address share with one overdue idle stranger admits the newcomer and expires that stranger, and that a full total share closes the overdue one while the more suspect stranger in time stays. It should also cover an overdue stranger with LoggingIn set, which must stay open and still be counted, and LoginTimeout at 0, where an old deadline must close nothing. A sweep right after such an admission should find no further connection to close.

@@ -1,6 +1,8 @@
 // The archive server's admission of connections: strangers bounded per
 // address and together, connections turned away with the reason, and those
-// that did not log in in time closed.
+// that did not log in in time closed: between the waits of the accepting
+// thread, and before a newcomer is judged, so that their places are free
+// for it.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
     "too many connections wait to log in (MaxStrangers): the most suspect waiting one was closed";
 constexpr const char* kNoThread =
     "the server cannot serve another connection now (no thread could be made for it): try again later";
+// How soon an overstaying connection whose login is under way is looked at
+// again.
+constexpr long long kRecheckMs = 100;
 
 }  // namespace
 
@@ -28,13 +33,49 @@
   refusal.Send(client, /*clear=*/false);
 }
 
+namespace {
+
+// The ms a connection still has to log in; 0 or less: it is overdue. A
+// login under way keeps it past its deadline: look again soon after.
+long long LoginTimeLeft(const clsOrvanteConnection& connection, std::chrono::steady_clock::time_point now) {
+  using namespace std::chrono;
+  const long long left = duration_cast<milliseconds>(connection.LoginDeadline() - now).count();
+  return left <= 0 && connection.LoggingIn() ? kRecheckMs : left;
+}
+
+// Turns away the connections of server that are overdue at now, and says in
+// how many ms the next one will be; -1 when none waits. The caller holds
+// the client lock, and has seen that a LoginTimeout is set.
+long long CloseOverdue(clsOrvanteServer& server, std::chrono::steady_clock::time_point now) {
+  long long next = -1;
+  for (int i = 0; i < server.GetClientCount(); ++i) {
+    auto* c = dynamic_cast<clsOrvanteConnection*>(server.GetClient(i));
+    if (!c || c->LoggedIn() || c->Expired()) continue;
+    const long long left = LoginTimeLeft(*c, now);
+    if (left <= 0) {
+      // Its thread sees the connection end and closes it; the reap follows.
+      server.TurnAway(*c, kLoginTimedOut);
+    } else if (next < 0 || left < next) {
+      next = left;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 bool clsOrvanteServer::Admit(const sockaddr_in& peer) {
   if (!owner_) return true;
   const clsServerLimits limits = owner_->Limits();
   const clsStrangerLimits judge(limits.MaxStrangersPerAddress, limits.MaxStrangers);
   if (!judge.Any()) return true;
-  // Called under the client lock, by the accepting thread. Clients are
-  // filed in the order they came.
+  // Called under the client lock, by the accepting thread. The strangers
+  // whose time is up go first, for that reason: they take no share from the
+  // newcomer, and no other is displaced in their stead. This is a pass of
+  // its own, since each one closed changes the standing of its network,
+  // which the list below reads.
+  if (limits.LoginTimeout > 0) CloseOverdue(*this, owner_->Now());
+  // Clients are filed in the order they came.
   std::vector<clsStrangerLimits::clsStranger> strangers;
   std::vector<clsOrvanteConnection*> held;
   for (int i = 0; i < GetClientCount(); ++i) {
@@ -92,30 +133,9 @@
   return c && c->Expired();
 }
 
-namespace {
-// How soon an overstaying connection whose login is under way is looked at
-// again.
-constexpr long long kRecheckMs = 100;
-}  // namespace
-
 int clsOrvanteServer::SweepOverdue() {
   if (!owner_ || owner_->Limits().LoginTimeout <= 0 || !LockClients()) return -1;
-  using namespace std::chrono;
-  const auto now = owner_->Now();
-  long long next = -1;
-  for (int i = 0; i < GetClientCount(); ++i) {
-    auto* c = dynamic_cast<clsOrvanteConnection*>(GetClient(i));
-    if (!c || c->LoggedIn() || c->Expired()) continue;
-    long long left = duration_cast<milliseconds>(c->LoginDeadline() - now).count();
-    // A login under way keeps it; look again soon after.
-    if (left <= 0 && c->LoggingIn()) left = kRecheckMs;
-    if (left <= 0) {
-      // Its thread sees the connection end and closes it; the reap follows.
-      TurnAway(*c, kLoginTimedOut);
-    } else if (next < 0 || left < next) {
-      next = left;
-    }
-  }
+  const long long next = CloseOverdue(*this, owner_->Now());
   UnlockClients();
   return next < 0 ? -1 : static_cast<int>(next + 1);
 }
